Some recovery tests promise more than they check. The Escape test says the entries come back, but it only counts two windows and looks at the question's cancel index, so windows opened with none of the entries would pass. The test for a record damaged in the middle never checks that later entries stay out. Neither damage test looks at course D or at the course-list file. The comment about a cut-off last record also stands above the wrong test. These tests should fail when entries are lost, wrongly applied or written to the file early.

The weakness is in what these three tests accept, not in the program. The comment above escapeStelltWiederHer says that Escape loses nothing and the entries come back. The test then requires NachDerAnmeldung to return two windows and the question to have 0 as its abbrechen index. Both are true of a run that opens the windows for M and D and puts nothing into them, so the promise in the comment goes unchecked.

With concrete values: the entries include the grade 13 in row 0 of M, where the standard course list holds 12. Suppose a fault makes Escape open both windows with the file's values only. The present test sees size 2 and abbrechen 0 and passes. With the cell checks, ZellWert for row 0 and "Note" gives "12" where "13" is expected, and the test fails at that comparison. I also check the "W" box, the hours 3 and the stored 0 in row 2, the hint, and D's grade 8, because a loss can affect a single kind of cell or a single course.

The test for the damaged middle has the opposite gap. It checks that the grade 13 arrives and that the "W" box, whose record is the damaged one, stays unticked. It does not look at what follows the damage. A reader that skips the bad record and carries on with the next one would still give grade 13 and an unticked box, and so would pass. Under the new checks, the hours in row 2 come out as "3" where an empty value is expected, because student 13 has no row in the file, and the test fails. The hint in row 0 must likewise still be the file's "Facharbeit".

Both damage tests expect two windows but only look into M. The damage is in M's journal file alone, so D's grade 8 has to come back in full, and I check that in both. In beschaedigtesEnde I add the 0 in row 2's unexcused hours as well. It is stored when the editor leaves that cell for the hint, so its record comes before the cut one and must survive the cut.

Restoring must not write the course-list file before the teacher saves. I therefore compare the file's bytes with vorher in all three tests and require both windows to count as changed. In the Escape test I also require both journal files to be still there: the restored entries are unsaved, and another crash must not lose them. I leave that count out of the damage tests, since their subject is what is read from a damaged file.

One alternative is a shared helper that checks the full set of entries. I decide against it for two reasons. The three tests expect different values, so the helper would need parameters for most cells. Also, a failing QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling test run on. Written out in each test, a failure ends that test at the right line and shows which cell is wrong.

The windows come from FensterVon, which presumably returns nullptr when a course has no open window. The damage tests use m directly after that call, so a wrong pair of windows would crash the run instead of reporting a failure. A QVERIFY on both pointers before the first cell is read turns that into an ordinary failure. For the same reason, the Escape test checks that exactly one question was recorded before it calls first() on the list.

The comment about the last record being cut short runs straight into the one about a record damaged in the middle, both above the damaged-middle test, while beschaedigtesEnde has none. Read there, it describes the wrong expectation, so it belongs above the test it explains. No existing check is dropped or loosened. The new expectations follow from the entries made at the start of each test and from the standard course list, so they should hold with the program as it stands.

@@ -225,7 +225,23 @@
         Neustart();
         AufzeichnendePlattform plattform; // no answer: Escape
         QCOMPARE(Wiederherstellung::NachDerAnmeldung().size(), 2);
+        QCOMPARE(plattform.auswahlen.size(), 1);
         QCOMPARE(plattform.auswahlen.first().abbrechen, 0);
+        Kursfenster* m = FensterVon(QStringLiteral("M"));
+        Kursfenster* d = FensterVon(QStringLiteral("D"));
+        QVERIFY(m && d);
+        QCOMPARE(m->ZellWert(0, Spalte(QStringLiteral("Note"))), QStringLiteral("13"));
+        QVERIFY(Gewarnt(*m, 0));
+        QCOMPARE(m->ZellWert(2, Spalte(QStringLiteral("Fehlstunden"))), QStringLiteral("3"));
+        QCOMPARE(m->ZellWert(2, Spalte(QStringLiteral("unentschuldigte Fehlstunden"))),
+            QStringLiteral("0"));
+        QCOMPARE(m->ZellWert(0, Spalte(QStringLiteral("Hinweis"))),
+            QStringLiteral("Referat „Ökologie“"));
+        QCOMPARE(d->ZellWert(0, Spalte(QStringLiteral("Note"))), QStringLiteral("8"));
+        // Still unsaved: the journals stay, the file is as it was.
+        QVERIFY(m->LokalGeaendert() && d->LokalGeaendert());
+        QCOMPARE(Journaldateien().size(), 2);
+        QCOMPARE(Dateihelfer::Lesen(pfad), vorher);
     }
 
     // Closing a window (saving or discarding its entries) and entries undone to the file's
@@ -452,8 +468,6 @@
         QDir(Eingabejournal::BeiseitegelegtOrdner()).removeRecursively();
     }
 
-    // The last record cut short (the program killed while writing it): everything before it
-    // comes back, and the question says that the last entry is missing.
     // A record damaged in the middle: what stands before it is offered, the question says
     // that the rest is missing, and the whole file is kept aside first.
     void beschaedigteMitte()
@@ -479,8 +493,17 @@
                      "danach steht, nicht. Die ganze Datei ist als „")),
             qPrintable(erklaerung));
         Kursfenster* m = FensterVon(QStringLiteral("M"));
+        Kursfenster* d = FensterVon(QStringLiteral("D"));
+        QVERIFY(m && d);
         QCOMPARE(m->ZellWert(0, Spalte(QStringLiteral("Note"))), QStringLiteral("13"));
         QVERIFY(!Gewarnt(*m, 0));
+        // The whole records behind the damaged one are not applied either.
+        QCOMPARE(m->ZellWert(2, Spalte(QStringLiteral("Fehlstunden"))), QString());
+        QCOMPARE(m->ZellWert(0, Spalte(QStringLiteral("Hinweis"))), QStringLiteral("Facharbeit"));
+        // The other course's journal is whole.
+        QCOMPARE(d->ZellWert(0, Spalte(QStringLiteral("Note"))), QStringLiteral("8"));
+        QVERIFY(m->LokalGeaendert() && d->LokalGeaendert());
+        QCOMPARE(Dateihelfer::Lesen(pfad), vorher);
         QCOMPARE(Beiseitegelegt().size(), 1);
         QCOMPARE(Dateihelfer::Lesen(Eingabejournal::BeiseitegelegtOrdner() + QLatin1Char('/')
                      + Beiseitegelegt().first()),
@@ -488,6 +511,8 @@
         QDir(Eingabejournal::BeiseitegelegtOrdner()).removeRecursively();
     }
 
+    // The last record cut short (the program killed while writing it): everything before it
+    // comes back, and the question says that the last entry is missing.
     void beschaedigtesEnde()
     {
         EingabenMachen();
@@ -503,11 +528,18 @@
             QStringLiteral("Die letzte Eingabe vor dem Abbruch wurde nicht mehr vollständig "
                            "festgehalten und fehlt.")));
         Kursfenster* m = FensterVon(QStringLiteral("M"));
+        Kursfenster* d = FensterVon(QStringLiteral("D"));
+        QVERIFY(m && d);
         QCOMPARE(m->ZellWert(0, Spalte(QStringLiteral("Note"))), QStringLiteral("13"));
         QVERIFY(Gewarnt(*m, 0));
         QCOMPARE(m->ZellWert(2, Spalte(QStringLiteral("Fehlstunden"))), QStringLiteral("3"));
+        QCOMPARE(m->ZellWert(2, Spalte(QStringLiteral("unentschuldigte Fehlstunden"))),
+            QStringLiteral("0"));
         QCOMPARE(m->ZellWert(0, Spalte(QStringLiteral("Hinweis"))),
             QStringLiteral("Facharbeit")); // the cut one
+        QCOMPARE(d->ZellWert(0, Spalte(QStringLiteral("Note"))), QStringLiteral("8"));
+        QVERIFY(m->LokalGeaendert() && d->LokalGeaendert());
+        QCOMPARE(Dateihelfer::Lesen(pfad), vorher);
     }
 
     // "Sichern unter …": the journal of another window's unsaved entries follows the new file.
